When an Appendix 8B detail record is written, a share-plan row's company name, company ID number or type of plan can come out different from the payroll: cut because it is longer than its field, or with "?" for characters the file's encoding lacks. The run log still says only that the employee was successfully processed. The user should be warned, through the existing notes on changed texts, which text of which employee was altered, how the file shows it and which records it stands in. A text repeated across rows should be reported once per employee. The records themselves must stay as they are.

The detail record takes three free texts from each share-plan row: rcbNo, companyName and planType. PrepareA8BDetails hands each of them to Put with its field, and Put passes the value on to the line builder. The builder cuts a text on the right at the field's width and writes "?" for a character that Windows-1252 cannot hold. Neither is an error for the builder, so nothing comes back to the caller.

After that, the method lists the record and logs "Employee ... is successfully processed." For a text that was altered on the way, this line is misleading. The user sends a return in which a company ID number may have lost its last characters, and learns of it only by reading the file.

The job base class already has a place for this kind of news. TextChanges holds the texts of a generation that the file holds changed, and PutText fills it for a column of MainQuery. The share-plan rows come from the four section queries, so PutText cannot serve them, and the rows use plain Put. That is the gap: the same loss is noted for a column of the employee row and passes unmentioned for a column of a share-plan row.

One option is to treat such a text like an amount that is too wide and refuse the employee through RecordLimitValidation. I decide against it. An amount that does not fit would be a wrong figure, while a long company name that is cut is still a usable name, and RecordLimitValidation lets such names pass today. Refusing them would stop runs that work now. A warning fits better, and I extend the comment above RecordLimitValidation so that the difference between the two cases is clear there.

To decide whether a text survives, I compare it with what the file really shows. ToRecordEncoding gives the bytes the record would hold, one byte a character. I shorten them to the field's width and turn them back into UTF-8 with FromRecordEncoding. If the result equals the stored text, nothing is lost and nothing is noted. This one comparison covers the cut and the replaced characters together, and I need no second list of which characters are allowed.

Counting in the encoded form matters. An accented letter takes two bytes in UTF-8 and one in the record, so comparing value.size() with the width would report names that fit. With the encoded size, a name that fills its field exactly is kept whole and is not reported.

The next question is how many warnings to give. An employee can have up to fifteen rows in each of four sections, and many of them probably name the same company. A warning for each row would repeat one long name again and again. So the new ChangedTexts class keeps one entry per caption and stored text, and adds to it every record in which that text occurs.

Take a company name of 45 characters and suppose its field is 40 wide. It stands in records 1 and 2 of Section A and record 1 of Section B. At present the record holds the first 40 characters three times and the log reports success. With the change the record is the same, and TextChanges gains one line that gives the employee, "company name is written as" with the 40 characters in quotes, "cut by 5 characters", and "(Section A record 1, 2; Section B record 1)".

For the second case, take a company name of "Łódź Branch". Windows-1252 has "ó" but neither "Ł" nor "ź", so the file shows "?ód? Branch". Today this goes unmentioned. With the change, the line quotes "?ód? Branch" and leaves out the part about cutting, because the count of cut characters is zero. A name that really contains a question mark comes back unchanged from the comparison and raises nothing.

I put the noting into PrepareA8BDetails and not into EncodeRow. EncodeRecord also runs for RecordLimitValidation, so gathering the changes during encoding would do the work again in a pass that has no use for it. In the placing loop the slot index k is at hand, so the record number is k + 1, and the section's letter comes from the table entry being walked. A small lambda places the text with the same Put call as before and then notes it, which keeps the field and its caption together.

The lines go into TextChanges only after out.ListOutput(OutputLines). An employee who is refused earlier because an amount is too large has no record in the file, so there is nothing to warn about. The ChangedTexts object is local to the method, so one employee's texts never mix with those of the next.

Some things stay outside on purpose. Blank slots write empty texts and cannot lose anything. The company ID type is a code taken from the keyword table, not a text that someone types for the row, so it keeps its plain Put. Two different long names that are cut to the same 40 characters give two lines, because they are two stored texts; each line names its own records, so the user can still find both.

What the log finally shows depends on the base class, which probably writes the TextChanges entries as warnings at the end of the generation. My lines are whole sentences that begin with the word "Employee" and the employee's tax number, and whether that reads well beside the entries from PutText still has to be checked. The same goes for control characters: a line break in a name is noted only if ToRecordEncoding itself turns it into a blank, not if the builder does that later.

A test should pin down a name exactly as wide as its field, the same name one character longer, and an accented name that fits. Only the longer one may produce a line, and it should say "cut by 1 character". Another test should repeat a long name over two sections and expect a single line with all its record numbers. In each case the record should be compared byte for byte with what plain Put gives, since the warning must not alter the file.

@@ -5,12 +5,18 @@
 // split at the cut-off date of the plans; an Amendment prints the amounts
 // and totals the engine stored, which are differences from what was
 // submitted. Each total is also added to the file totals of the trailer.
+// A text of a row that the record cannot hold as it stands is written as far
+// as it goes and noted for a warning in the run log.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/CommonLibrary.h"
 #include "submission/common/AmountFields.h"
+#include "submission/common/BStringOutput.h"
 #include "submission/common/RYESubmissionCommon.h"
 #include "submission/a8b/A8BLayout.h"
 #include "submission/a8b/A8BSections.h"
@@ -111,6 +117,69 @@
     StringList& tooLarge_;
 };
 
+// The texts of one employee's share-plan rows that the file holds changed:
+// cut at the width of the field, or with "?" for a character the record's
+// encoding lacks. The rows of an employee often name the same company, so a
+// text is told once, with all the records it stands in.
+class ChangedTexts {
+public:
+    // Compares a text with what its field of `width` characters shows of it,
+    // and keeps it when the two differ. Rows come in record order.
+    void Note(const std::string& value, int width, const char* caption, char section, int number) {
+        // One byte a character, as the record counts them.
+        std::string encoded = ToRecordEncoding(value);
+        const auto room = static_cast<std::size_t>(width);
+        const std::size_t cut = encoded.size() > room ? encoded.size() - room : 0;
+        encoded.resize(encoded.size() - cut);
+        std::string written = FromRecordEncoding(encoded);
+        if (written == value) return;
+
+        auto change = std::find_if(changes_.begin(), changes_.end(), [&](const Change& known) {
+            return known.caption == caption && known.value == value;
+        });
+        if (change == changes_.end())
+            change = changes_.insert(changes_.end(), Change{caption, value, std::move(written), cut, '\0', ""});
+        change->AddRecord(section, number);
+    }
+
+    // One line for each changed text, naming the employee.
+    StringList Findings(const std::string& taxNo) const {
+        StringList lines;
+        for (const Change& change : changes_) {
+            std::string line =
+                "Employee " + taxNo + ": " + change.caption + " is written as \"" + change.written + "\"";
+            if (change.cut > 0)
+                line += ", cut by " + std::to_string(change.cut) + (change.cut == 1 ? " character" : " characters");
+            lines.push_back(line + " (" + change.records + ").");
+        }
+        return lines;
+    }
+
+private:
+    struct Change {
+        std::string caption;
+        std::string value;    // as the database holds it
+        std::string written;  // as the file shows it
+        std::size_t cut;      // characters past the field's width
+        char lastSection;     // the section that `records` ends in
+        std::string records;  // "Section A record 1, 2; Section B record 1"
+
+        void AddRecord(char section, int number) {
+            if (section == lastSection) {
+                records += ", ";
+            } else {
+                records += records.empty() ? "Section " : "; Section ";
+                records += section;
+                records += " record ";
+                lastSection = section;
+            }
+            records += std::to_string(number);
+        }
+    };
+
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 RA8BeSubmission::EncodedRow RA8BeSubmission::EncodeRow(int sectionIndex, int number, StringList& tooLarge) {
@@ -205,7 +274,9 @@
 // The record holds fifteen rows a section and each amount in a fixed number
 // of characters. These are limits of the record, not IRAS's rules, so they
 // are checked for Amendments too: such an employee is reported instead of
-// being written wrongly.
+// being written wrongly. A text of a row that does not fit is no such limit:
+// the employee is written with what the field holds of it, and
+// PrepareA8BDetails notes the change for a warning.
 int RA8BeSubmission::RecordLimitValidation() {
     const std::size_t before = ErrorList.size();
     if (!Params.original) {
@@ -238,6 +309,7 @@
         return;
     }
 
+    ChangedTexts changed;
     BStringOutput& out = *Output;
     out.SetNew();
     PutEmployeeDetailFields();
@@ -253,10 +325,14 @@
             const auto at = [&](RecordField field) { return slots.Field(k, field); };
             if (k < static_cast<int>(rows.size())) {
                 const EncodedRow& row = rows[static_cast<std::size_t>(k)];
+                const auto putText = [&](RecordField field, const std::string& value, const char* caption) {
+                    Put(out, at(field), value);
+                    changed.Note(value, field.width, caption, section.letter, k + 1);
+                };
                 Put(out, at(r::kCompanyIdType), row.companyIdType);
-                Put(out, at(r::kRcbNo), row.rcbNo);
-                Put(out, at(r::kCompanyName), row.companyName);
-                Put(out, at(r::kPlanType), row.planType);
+                putText(r::kRcbNo, row.rcbNo, "company ID number");
+                putText(r::kCompanyName, row.companyName, "company name");
+                putText(r::kPlanType, row.planType, "type of plan");
                 PutDateOrBlank(out, at(r::kDateGranted), row.granted);
                 PutDateOrBlank(out, at(r::kDateExercised), row.exercised);
                 Put(out, at(r::kExercisePrice), row.prices[0]);
@@ -301,6 +377,9 @@
     Put(out, d::kFiller9252, "");
     out.SetEnd(1);
     out.ListOutput(OutputLines);
+    // Only a record that is in the file has changed texts to warn of.
+    const StringList changes = changed.Findings(taxNo);
+    TextChanges.insert(TextChanges.end(), changes.begin(), changes.end());
     WriteAllMemo("");
     WriteAllMemo("Employee " + taxNo + " is successfully processed.");
     ++RecordsSucceeded;
